When a comparison of recorded handler calls fails, the output does not name the handler or show its arguments readably. If a message causes no call or several, only the count appears. Make these failures say which calls were recorded, so a dispatch fault can be diagnosed from the test output.

InstCall holds a handler name and two words, and it defines equality but no way to print itself. GoogleTest can compare two records, but for a class without a printer it falls back to a dump of the object's bytes. A failed EXPECT_EQ(IEnv().calls[0], c.call) therefore shows raw memory for both sides, followed by the message number from c.msg. The ASSERT_EQ on the size says even less, because it reports a count and the message number but not which handlers ran.

I give InstCall a PrintTo overload as a friend, which GoogleTest finds through argument-dependent lookup. The alternative is to append handler, arg and arg2 by hand at each assertion, but that repeats the same text and does nothing for a whole vector of calls. With the overload in place, any comparison of InstCall values prints properly, and testing::PrintToString can render the complete list. The size assertion needs that explicitly, since its operands are only numbers.

Most arguments are addresses, so hexadecimal suits them best. Today a record {"OnEnable", 1, 0} appears as a byte dump; with the overload it reads OnEnable(0x1, 0). Zero has no prefix because showbase leaves it bare, which is still unambiguous. If a message wrongly causes both that call and {"OnShow", 1, 0}, the size assertion currently gives 2 against 1 and the message number. It then also lists both calls, while an empty log prints as an empty pair of braces.

The printer has to restore the stream's format flags, otherwise numbers written later to the same stream would also come out in hexadecimal. The stream manipulators call for the ostream header, which I include directly. The equality operator and the compared values stay as they are, so what passes or fails does not change. I see no need for a separate test of the printer, as it only serves failure output.

@@ -1,6 +1,7 @@
 // The game's window class on the real frame system: each system message reaches its handler
 // with its argument and then the frame's lower classes; messages without a handler pass on
 // untouched; the object lives exactly from the create message to the destroy message.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
     uintptr_t arg;   // the record's address, or the value handed over
     uintptr_t arg2;  // the second argument (the notification hook's handled word)
     bool operator==(const InstCall&) const = default;
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes. Both
+    // words are in hexadecimal, since most of them are addresses: OnEnable(0x1, 0).
+    friend void PrintTo(const InstCall& call, std::ostream* os) {
+        // The stream is GoogleTest's, so it gets its number format back.
+        const std::ios_base::fmtflags flags = os->flags();
+        *os << std::hex << std::showbase;
+        *os << call.handler << "(" << call.arg << ", " << call.arg2 << ")";
+        os->flags(flags);
+    }
 };
 
 // The log shared by the recorder, the procedure below it and the spy procedure. Tests compare
@@ -212,8 +222,10 @@
         IEnv().calls.clear();
         IEnv().lower.clear();
         Send(w, c.msg, c.wparam, c.lparam);
-        // Stops the test here, because the next line reads the first entry.
-        ASSERT_EQ(IEnv().calls.size(), 1u) << c.msg;
+        // Stops the test here, because the next line reads the first entry. The size alone would
+        // not tell which handlers ran, so the calls are listed too.
+        ASSERT_EQ(IEnv().calls.size(), 1u)
+            << "message " << c.msg << ", calls: " << ::testing::PrintToString(IEnv().calls);
         EXPECT_EQ(IEnv().calls[0], c.call) << c.msg;
         EXPECT_EQ(IEnv().lower, std::vector<u32>{c.msg}) << c.msg;
     }
